Several checks in the application context tests fail without saying what is wrong. A wrong window flag is reported as one of up to five joined together, and a setting that should be absent is reported as present without its value. An icon size mismatch does not always reveal the reported size behind it, and an unreadable icon file looks like a decoding error. A failure in these places should identify the flag, the unexpected value, the window label found, the reported icon size or the file path, so that it can be understood from the test output. What is checked must not get weaker.

These tests compare a compiled-in context with expected values, so a failure nearly always means that somebody has changed a setting, deliberately or by accident. The useful question is then which setting changed and what it is now. For the plain EXPECT_EQ lines, such as min_width against 960, GoogleTest prints both sides and answers that. The boolean checks are the weak spot, because for them GoogleTest prints the text of the expression, "Actual: true" or "Actual: false", and nothing more.

The worst case is the group of window flags. Seventeen flags sit in four expectations, joined with && or ||, and the comment above them admits that they fail together without telling which one is wrong. Suppose visible becomes false. The present line reports that w->create && w->center && w->visible && w->focus && w->focusable is false, and I have to open the settings to learn more. With one expectation per flag, the report is that w->visible is false. If focus is wrong as well, a second failure says so in the same run, because EXPECT_TRUE does not stop the test.

I consider keeping the joined form and streaming the flag values after it. That would need a long message listing each flag again, and the two lists could drift apart. Separate expectations are longer, but the macro already prints the expression, so the flag name comes for free and cannot be wrong. The split is also exactly as strict: a conjunction is true when each part is true, and a negated disjunction holds when each part is false. I have to carry over all five flags of each of the first two lines, the four of the third and the three of the fourth.

The optional settings have a related problem. EXPECT_FALSE(w->max_width) passes when no maximum is set, and when one is set it says only that the value is true. If max_width held 1920, the present output would not contain 1920 anywhere. Streaming *w->max_width adds that number to the failure. The same applies to max_height, x, y, data_directory and user_agent, and to the two policies in the security settings, where the text of an unexpected policy is the first thing I would want to read.

Dereferencing an optional that is expected to be empty looks wrong at first sight, so it deserves a comment. It is safe because the GoogleTest macros evaluate the streamed operands only on the failing branch. EXPECT_FALSE fails on an optional exactly when it holds a value, so the dereference never happens on an empty one. Using value_or would avoid the question, but it needs a made-up default that could never be printed, which is more confusing than a short remark.

The lookup of the window is another bare check. If the main window were given a different label, ASSERT_TRUE(w) would report a null pointer and end the test, leaving the label unknown. The assertion before the lookup already guarantees that there is exactly one window, so reading windows[0].label in the message is safe. The assertion stays fatal, since the lines after it dereference w.

In the icon loop, two expectations stream c.reported, but the checks of the width, the height and the pixel count do not. The cases 0 and -4 both expect 32, so the printed expectation cannot separate them. If a reported size of -4 gave an image 16 pixels wide, the present output would show 16 against 32 and leave open which of the two cases it was. A SCOPED_TRACE at the top of the loop body attaches "reported size -4" to every failure in that iteration, including the fatal one. The two streamed values then become redundant, so the trace replaces them. The trace ends with its iteration and does not leak into the next case.

The PNG test mixes two different failures. When the file under ZUNDA_ICONS_DIR is missing, the stream does not open, png stays empty, and the decoder is asked to decode nothing. The present assertion does stop the test, as its comment says, but it prints the decoder's error for empty input, which probably says nothing about a missing file and points the reader at the wrong component.

I therefore check that the stream is open before reading, and that some bytes arrived after reading, with the path in both messages. With a missing file the output becomes "cannot open" followed by the full path, which makes a wrong ZUNDA_ICONS_DIR obvious. The second check matters because an empty file, or on Linux a directory, can open successfully and still yield nothing. After that, a failing decode concerns bytes that were really read, and its message gives the path and the decoder's text together. The old comment about catching an unopened file is no longer true at that point, so it has to change too.

No application code needs to change, and no expected value does either. The new file checks demand only what a successful decode at 32 already requires, namely a file that opens and contains bytes. No separate test is worthwhile for the messages. What I would do by hand is flip an expectation in each area temporarily, and point the icon folder at a wrong place, to confirm that the output reads as intended.

@@ -39,8 +39,9 @@
   const std::vector<std::string> icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                           "icons/icon.ico"};
   EXPECT_EQ(c.icon_files, icons);
-  EXPECT_FALSE(c.security.csp);
-  EXPECT_FALSE(c.security.dev_csp);
+  // A streamed value is read only when its check fails, and the optional then holds one.
+  EXPECT_FALSE(c.security.csp) << *c.security.csp;
+  EXPECT_FALSE(c.security.dev_csp) << *c.security.dev_csp;
   EXPECT_FALSE(c.security.global_script_object);
   // An exact count, so adding or removing a grant means changing this number too.
   EXPECT_EQ(c.permissions.grants.size(), 92u);
@@ -60,7 +61,7 @@
   ASSERT_EQ(context().windows.size(), 1u);
   const zunda::WindowSettings* w = zunda::find_window(context(), "main");
   // Ends the test here if the window is not found, because the lines below dereference w.
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "the only window is labelled '" << context().windows[0].label << "'";
   EXPECT_FALSE(zunda::find_window(context(), "other"));
   EXPECT_EQ(w->title, "ZADAZ Ovoderuziv");
   EXPECT_EQ(w->url, "index.html");
@@ -68,19 +69,34 @@
   EXPECT_EQ(w->height, 800);
   EXPECT_EQ(w->min_width, 960);
   EXPECT_EQ(w->min_height, 640);
-  EXPECT_FALSE(w->max_width);
-  EXPECT_FALSE(w->max_height);
-  EXPECT_FALSE(w->x);
-  EXPECT_FALSE(w->y);
-  // Flags joined in one expectation fail together, without telling which of them is wrong.
-  EXPECT_TRUE(w->create && w->center && w->visible && w->focus && w->focusable);
-  EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable && w->decorations);
-  EXPECT_FALSE(w->fullscreen || w->maximized || w->always_on_top || w->always_on_bottom);
-  EXPECT_FALSE(w->skip_taskbar || w->transparent || w->content_protected);
+  // The optional settings must be absent. Each dereference runs only when its check fails, that
+  // is, when there is a value to print.
+  EXPECT_FALSE(w->max_width) << *w->max_width;
+  EXPECT_FALSE(w->max_height) << *w->max_height;
+  EXPECT_FALSE(w->x) << *w->x;
+  EXPECT_FALSE(w->y) << *w->y;
+  // One expectation per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(w->create);
+  EXPECT_TRUE(w->center);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focus);
+  EXPECT_TRUE(w->focusable);
+  EXPECT_TRUE(w->resizable);
+  EXPECT_TRUE(w->maximizable);
+  EXPECT_TRUE(w->minimizable);
+  EXPECT_TRUE(w->closable);
+  EXPECT_TRUE(w->decorations);
+  EXPECT_FALSE(w->fullscreen);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->always_on_bottom);
+  EXPECT_FALSE(w->skip_taskbar);
+  EXPECT_FALSE(w->transparent);
+  EXPECT_FALSE(w->content_protected);
   EXPECT_FALSE(w->zoom_hotkeys_enabled);
   EXPECT_FALSE(w->incognito);
-  EXPECT_FALSE(w->data_directory);
-  EXPECT_FALSE(w->user_agent);
+  EXPECT_FALSE(w->data_directory) << *w->data_directory;
+  EXPECT_FALSE(w->user_agent) << *w->user_agent;
   EXPECT_FALSE(w->use_https_scheme);
   EXPECT_TRUE(w->drag_drop_enabled);
 }
@@ -104,9 +120,11 @@
   // 0 and -4 take the fallback of 32, while 48 is used as it stands; each result is then also
   // decoded, which shows that the embedded icon can be had at sizes other than its own 128.
   for (const Case c : {Case{0, 32}, Case{-4, 32}, Case{48, 48}}) {
-    EXPECT_EQ(zunda::window_icon_size(c.reported), c.size) << c.reported;
+    // Two cases expect 32, so the expected size alone does not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "reported size " << c.reported);
+    EXPECT_EQ(zunda::window_icon_size(c.reported), c.size);
     const auto scaled = zunda::load_default_window_icon(c.reported);
-    ASSERT_TRUE(scaled) << c.reported;
+    ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width, c.size);
     EXPECT_EQ(scaled->height, c.size);
     // The cast makes the product a std::size_t, the type size() returns; for 48 it is 48 * 48 * 4
@@ -131,14 +149,16 @@
 TEST(AppContext, PngDecoding) {
   // ZUNDA_ICONS_DIR must be defined by the build. Binary mode matters because a PNG signature
   // itself contains line-end bytes, which a text-mode read may alter.
-  std::ifstream in(std::filesystem::path(ZUNDA_ICONS_DIR) / "32x32.png", std::ios::binary);
+  const std::string path = (std::filesystem::path(ZUNDA_ICONS_DIR) / "32x32.png").string();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   const std::string png = s.str();
+  ASSERT_FALSE(png.empty()) << "nothing read from " << path;
   const auto image = zunda::platform::decode_png_rgba(png, 32);
-  // Also catches an icon file that could not be opened, since png is then empty and does not
-  // decode.
-  ASSERT_TRUE(image) << image.error();
+  // The file gave bytes above, so a failure here comes from decoding them.
+  ASSERT_TRUE(image) << path << ": " << image.error();
   EXPECT_EQ(image->width, 32);
   EXPECT_EQ(image->pixels.size(), 32u * 32u * 4u);
 
